WaitForState does not work when its name is already in use: it takes the entry away from the listener that holds it. A second waiter on the same name leaves the first one blocked, and an ordinary listener stops getting events. Waiting under a name in use should leave the existing listener registered and receiving, during the wait and after it, even if the waiter then appears under a derived name.

WaitForState stores its new channel with `systemEventBus[name] = ch`, which overwrites whatever channel was stored under that name. When the wait is over it calls `Unsubscribe(name)`, and the comment there says that this removes whatever is stored under the name. The comment therefore asks for a distinct name from each concurrent waiter or listener, and nothing enforces that. The cost of a collision is high, because a displaced waiter reads from a channel that no longer gets events. As the comment above the loop says, nothing in this class closes the channel, so that waiter has no way out.

Take two threads that both call `WaitForState("main", "RUNNING")` while the app state is something else. Today the second call replaces the first channel under `main`, the RUNNING event reaches only the second channel, and the first thread stays blocked. With the new lines the first waiter is stored as `main` and the second as `main#2`, so both are on the bus when RUNNING is announced. Similarly, if `ui` is already a listener and someone waits under `ui`, today the listener is displaced and the name is gone after the wait. In future the waiter uses `ui#2`, and the `ui` entry is still there afterwards.

I considered keeping a list of channels under each name, but that changes the type of `systemEventBus` and so reaches into the header. Putting the displaced channel back after the wait is not enough either, because its owner would miss every change made during the wait. A derived key keeps the map as it is. The search for a free key must run under the same hold of `busMux` as the insertion, otherwise two waiters could pick the same key. The insertion already happens under that lock, so the helper only has to state that requirement.

Cleanup can no longer go by `name`, since that entry may belong to someone else. I remove the entry whose channel is the waiter's own `ch`. This spares me from carrying the chosen key out of the locked block, and it also covers the case where another channel has been stored under the waiter's key in the meantime: that channel stays. The scan is linear, but the number of listeners is probably small. A waiter that finds its name free still registers under exactly that name, so the startup code that waits as `main` for RUNNING sees no difference.

A test should start one waiter on `main`, wait until `HasListener("main")` is true, start a second and wait for `HasListener("main#2")`. It then sets RUNNING once and expects both calls to return and both names to be gone. Another test should subscribe `ui`, run a wait under `ui`, and check that the subscribed channel receives the event and that `HasListener("ui")` is still true afterwards. The suffixed name may also turn up in log lines that name a listener, which seems useful for telling waiters apart.

@@ -17,6 +17,18 @@
 // Unread changes that a WaitForState channel can hold. Offers do not wait, so a sixth one is
 // dropped if the waiter has read none of the five before it.
 constexpr std::size_t kWaiterCapacity = 5;
+
+// The key for a waiter that asked for `name`: the name itself when no listener uses it, otherwise
+// the first free one of "name#2", "name#3" and so on. The caller holds the lock that guards `bus`
+// and keeps it until the key is stored, so that two waiters cannot pick the same one.
+std::string FreeListenerName(const std::map<std::string, SystemEventChannel>& bus,
+                             const std::string& name) {
+  std::string candidate = name;
+  for (std::size_t n = 2; bus.contains(candidate); ++n) {
+    candidate = name + "#" + std::to_string(n);
+  }
+  return candidate;
+}
 
 }  // namespace
 
@@ -145,7 +157,9 @@
       return;
     }
     ch = std::make_shared<Channel<SystemEvent>>(kWaiterCapacity);
-    systemEventBus[name] = ch;
+    // A listener that already uses the name keeps it and goes on receiving; this waiter then
+    // listens under a name derived from it.
+    systemEventBus[FreeListenerName(systemEventBus, name)] = ch;
   }
   // Events for other states are read and discarded. Nothing in this class closes the channel, so
   // the loop normally ends by a match, and the state may have changed again by then.
@@ -154,9 +168,10 @@
       break;
     }
   }
-  // Removes whatever is stored under the name, so each concurrent waiter or listener needs a name
-  // of its own.
-  Unsubscribe(name);
+  // Removes this waiter's own channel, found by identity: the entry under `name` may belong to
+  // another waiter or listener, and the waiter's own key may have been given a new channel since.
+  std::lock_guard lock(busMux);
+  std::erase_if(systemEventBus, [&ch](const auto& entry) { return entry.second == ch; });
 }
 
 }  // namespace quonkit::edgeapp
